The rules for which UTF-8 sequences count as valid in a message argument are spread over nested branches: default bounds for the second byte are set first, then overridden for single lead bytes, and a payload mask is written out for each length. The code is correct, but comparing it with the published list of well-formed sequences means tracing each branch. Please restructure the multi-byte validation so that the permitted lead bytes, second-byte bounds and lengths can be read side by side in one place. Accepted sequences, decoded characters and the treatment of invalid bytes must stay exactly as they are.

The function that recognises a UTF-8 sequence does two jobs at once. It decides which lead bytes are allowed and what may follow them, and it also starts to assemble the code point. Both happen in one if/else chain over `lead`, which writes into four mutable locals: `length`, `value`, `second_low` and `second_high`. The result is right, but the rules it implements can only be recovered by following those assignments.

The second-byte bounds show the problem best. They start as 0x80 and 0xBF, and a comment above them explains when they are narrower. The narrowing itself happens further down, in inner branches for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xE1, a reader has to find the three-byte branch, notice that neither inner condition matches, and go back to the defaults. The Unicode standard gives the same information as a short table, so the code is harder to check than the rule is to state.

I therefore want the rule to be data. Each row holds a range of lead bytes, the bounds of the second byte and the total length. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The ranges split exactly where the second-byte bounds change, so 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own. The ranges do not overlap, so at most one row matches a lead and the order of the rows does not affect the result.

ASCII stays outside the table. The test for `lead < 0x80` already returns a length of 1 directly, and a row for it would need second-byte bounds that mean nothing. Keeping that early return also means that ordinary text never reaches the search. For other leads the search looks at eight rows at most, which should not matter for the short texts that go into messages.

The masks for the lead's payload bits do not need a column. The chain uses 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, and these are exactly 0x7F shifted right by the length. Deriving the mask removes three literals that would otherwise have to agree with the length beside them. A short comment is worthwhile there, because the shift is less obvious than the literals.

Take the bytes E2 82 AC, the euro sign. Today the lead 0xE2 enters the three-byte branch, so `length` becomes 3 and `value` becomes 2, while the second-byte bounds keep their defaults. The loop then takes `value` to 0x82 and on to 0x20AC, and the function returns 3. With the table, 0xE2 matches the row from 0xE1 to 0xEC, the mask is 0x0F, and `value` again starts at 2. The loop performs the same steps and the function returns 3 with U+20AC.

Now take ED A0 80, which would encode a surrogate. The present chain sets `second_high` to 0x9F for 0xED, so the loop rejects 0xA0 and the function returns 0. The row for 0xED carries the same upper bound of 0x9F, so the outcome is again 0. A lone 0xE9 also gives 0 both ways, because the required length is 3 and only one byte is there. The header promises that such a byte comes out as U+00E9, and that promise depends on the 0 being preserved.

Leads that cannot start anything need no special case. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall into the final `else` today and return 0. Without a matching row the search ends at the end of the table, and that condition shares its `return 0` with the check for too few bytes. The order inside that condition matters: the end of the table has to be tested first, because `form->length` may only be read when a row was found.

I considered two other approaches. One is to decode first and then reject values that are too small, lie in the surrogate range or exceed U+10FFFF. That is compact, but it replaces one kind of scattered rule with another and checks validity only after the arithmetic. The other is to let Qt decode the text. Its UTF-8 decoder normally substitutes a replacement character for invalid input, whereas the header promises that every such byte survives as Latin-1, so the code would still have to find the invalid bytes itself.

The contract of the function stays as it is: it returns the length or 0, and it sets `code_point` only on success. Its caller therefore needs no change, and neither does the header. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The explanation of the narrower bounds moves to the table, since the bounds now live there.

Tests should pin the edges of the rows, because a mistyped bound is the likeliest mistake in a table. Useful pairs through `message_argument` are E0 A0 80, which gives U+0800, against E0 9F BF, and ED 9F BF, which gives U+D7FF, against ED A0 80. For four bytes, F0 90 80 80 gives U+10000 while F0 8F BF BF is invalid, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 is invalid. The leads 0xC1 and 0xF5 should be covered as well, since they lie just outside the table. These expectations hold for the present chain too, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,34 @@
 #include "diagnostics/message_argument.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
+
+// The valid UTF-8 sequences of more than one byte, one row per range of lead bytes; any other byte
+// from 0x80 on does not start a sequence. The bounds of the second byte are narrower than
+// 0x80 ... 0xBF where a lead allows overlong forms, surrogates or values beyond U+10FFFF.
+struct Utf8Form
+{
+    std::uint8_t lead_low;
+    std::uint8_t lead_high;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+    size_t length;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0 when the
 // first byte does not start one: overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -11,46 +36,26 @@
 {
     const auto byte = [&](size_t i) { return std::uint8_t(bytes[i]); };
     const std::uint8_t lead = byte(0);
-    size_t length = 0;
-    char32_t value = 0;
-    // The bounds of the second byte, narrower than 0x80 ... 0xBF where a lead allows overlong forms,
-    // surrogates or values beyond U+10FFFF.
-    std::uint8_t second_low = 0x80;
-    std::uint8_t second_high = 0xBF;
     if (lead < 0x80) {
         code_point = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        if (lead == 0xE0)
-            second_low = 0xA0;
-        else if (lead == 0xED)
-            second_high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        if (lead == 0xF0)
-            second_low = 0x90;
-        else if (lead == 0xF4)
-            second_high = 0x8F;
-    } else {
+    }
+    const Utf8Form *form = std::find_if(
+        std::begin(utf8_forms), std::end(utf8_forms),
+        [&](const Utf8Form &row) { return lead >= row.lead_low && lead <= row.lead_high; });
+    if (form == std::end(utf8_forms) || bytes.size() < form->length)
         return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const std::uint8_t low = i == 1 ? second_low : 0x80;
-        const std::uint8_t high = i == 1 ? second_high : 0xBF;
+    // The lead keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> form->length);
+    for (size_t i = 1; i < form->length; ++i) {
+        const std::uint8_t low = i == 1 ? form->second_low : 0x80;
+        const std::uint8_t high = i == 1 ? form->second_high : 0xBF;
         if (byte(i) < low || byte(i) > high)
             return 0;
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     code_point = value;
-    return length;
+    return form->length;
 }
 
 } // namespace
